The test that compares growth shared by workers with the plain walk runs every case under the default limits. A picture can bring its own limits, and growth takes them, but a shared walk that ignored them would still pass here. We want cases with a raised overflow limit and with lowered ones: reached in the middle of the first list, in the middle of the second, and in one generation after another. The test should also show that these limits really change what grows, so that such a case cannot pass unnoticed without testing anything.

The helper `grow` calls `growGeneration(system, progress)` on the plain side and `growGenerationInParts(system, progress, *workers)` on the shared side. Both functions accept a `DetailLimits` as their last parameter, and both calls leave it out, so each side falls back to the defaults. The evolve loops take the same parameter, and a larger picture has room for more detail, so limits other than the defaults are an ordinary input that this test does not exercise.

The weakness is concrete. Suppose `growGenerationInParts` compared the next bank with `kOverflowLimit` instead of `limits.overflow`. For every present case the two values are both 1000000, so the lists, the generators and the ticks would still match. With an overflow limit of 100000 on the wide groups, the plain walk would stop making children and carry the rest over, while the faulty shared walk would carry on. The layer comparison would then fail.

I give `grow` a limits parameter and pass it on in both branches. It has no default value, because an omitted argument is exactly how the gap arose. The table gets a `limits` field with a default initializer, so its six present rows stay as they are and still mean the default limits. A separate test would be the alternative, but it would have to repeat the pools, the worker loop and all four comparisons. Extra rows get those checks for nothing.

For the raised limit I take type 1 at nine generations. The comment above the test already says that its ninth generation overflows the next bank in the middle of a list. `DetailLimits::scaledBy(2.0)` doubles the overflow limit to 2000000, so the walk goes on beyond the point where the default one stops. This is the direction that larger pictures use.

For the lowered limits the wide groups suit better, because their sizes can be worked out by hand. Their eight spikes probably all start in the first layer, whose group has 21 rules, 11 into layer 0 and 10 into layer 1, while each particle of layer 1 has one child. Before the fourth generation the lists then hold 12408 and 10480 particles. The first list alone makes 260568 children and the whole generation 271048. A limit of 100000 is reached after about 4762 parents of the first list, and a limit of 265000 after about 4432 parents of the second. The size is only checked once per 1024 particles, so in both cases the walk stops near the 5120th particle, well inside the list.

The limit of 10000 covers a different situation. The third generation walks lists of 1048 and 880 particles, and the first 1024 parents already make 21504 children, so the last few parents and the whole second list are carried over. The fourth generation then starts from a bank that mixes children with carried particles, and it overflows again. Neither of the other lowered limits leads there, since each is first reached in the last generation grown.

Comparing the two walks is not enough by itself. If both ignored the limits, or if a later change to a system moved its sizes away from a limit, these rows would pass without testing anything. So for each row whose overflow limit is not `kOverflowLimit`, I also grow the plain walk under the defaults and expect different lists. I compare contents and not counts, because at 265000 each carried parent of the second list stands in for exactly one child, and the total stays 271048. The new helper `sameLists` does this with `sameParticles` over all layers, bit for bit.

The price is some extra growth: one more plain run for each of the four new rows, on top of the plain run and the two shared runs that every row has. The raised row is the largest, since its bank may pass two million particles. The `detail` limit stays at its default in the lowered rows. It probably only matters to the evolve loops, which decide whether another generation starts, so this test makes no claim about it.

@@ -31,8 +31,9 @@
 }
 
 // Generations grown from a system's seeds by the plain walk, or shared by
-// workers when given them.
-Grown grow(const SystemDescription& description, int generations, platform::WorkerPool* workers) {
+// workers when given them, under the limits of a picture.
+Grown grow(const SystemDescription& description, int generations, platform::WorkerPool* workers,
+           const DetailLimits& limits) {
     ParticleSystem system;
     system.random.init(5, 0);
     description.build(system);
@@ -40,9 +41,9 @@
     TickCount progress;
     for (int g = 0; g < generations; ++g) {
         if (workers != nullptr) {
-            growGenerationInParts(system, progress, *workers);
+            growGenerationInParts(system, progress, *workers, limits);
         } else {
-            growGeneration(system, progress);
+            growGeneration(system, progress, limits);
         }
     }
     Grown grown;
@@ -71,6 +72,15 @@
     return wide;
 }
 
+bool sameLists(const Grown& a, const Grown& b) {
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        if (!sameParticles(a.lists[layer], b.lists[layer])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whatever the number of workers, the parts grow the plain walk's
 // generations to the bit, tick as often and leave both generators where it
 // leaves them: lists of one window and of several, parts that skip the rule
@@ -79,19 +89,39 @@
 // generation) the next bank overflowing in the middle of a list, its rest and
 // the later lists carried over: found by a window decided on its own and by
 // one decided ahead, while the window before made its children.
+//
+// The same holds under a picture's own limits. Raised, they let type 1's
+// ninth generation go on where the default ones stop it. The wide groups'
+// fourth generation walks lists of 12408 and 10480 particles, with 21
+// children and one child each: lowered limits stop it in the middle of the
+// first list or of the second, and the lowest one stops the third generation
+// too, so that the fourth starts from a bank partly carried over.
 TEST(GrowthInPartsTest, GrowsThePlainWalksGenerations) {
     const struct {
         const char* name;
         SystemDescription system;
         int generations;
-    } cases[] = {{"type 0", createPreset(0, 8), 8},  {"type 1", createPreset(1, 16), 9},
-                 {"type 2", createPreset(2, 16), 6}, {"type 3", createPreset(3, 0), 7},
-                 {"type 4", createPreset(4, 0), 6},  {"wide groups", wideGroups(), 4}};
+        DetailLimits limits = {};
+    } cases[] = {{"type 0", createPreset(0, 8), 8},
+                 {"type 1", createPreset(1, 16), 9},
+                 {"type 2", createPreset(2, 16), 6},
+                 {"type 3", createPreset(3, 0), 7},
+                 {"type 4", createPreset(4, 0), 6},
+                 {"wide groups", wideGroups(), 4},
+                 {"type 1, raised", createPreset(1, 16), 9, DetailLimits::scaledBy(2.0)},
+                 {"wide groups, first list", wideGroups(), 4, {kDetailLimit, 100000}},
+                 {"wide groups, second list", wideGroups(), 4, {kDetailLimit, 265000}},
+                 {"wide groups, twice", wideGroups(), 4, {kDetailLimit, 10000}}};
     platform::WorkerPool pools[] = {platform::WorkerPool(2), platform::WorkerPool(7)};
     for (const auto& c : cases) {
-        const Grown plain = grow(c.system, c.generations, nullptr);
+        const Grown plain = grow(c.system, c.generations, nullptr, c.limits);
+        if (c.limits.overflow != kOverflowLimit) {
+            // Else the case would not tell whether its limits are kept.
+            EXPECT_FALSE(sameLists(plain, grow(c.system, c.generations, nullptr, {})))
+                << c.name << ": grows as under the default limits";
+        }
         for (platform::WorkerPool& workers : pools) {
-            const Grown shared = grow(c.system, c.generations, &workers);
+            const Grown shared = grow(c.system, c.generations, &workers, c.limits);
             for (int layer = 0; layer < kLayerCount; ++layer) {
                 EXPECT_TRUE(sameParticles(shared.lists[layer], plain.lists[layer]))
                     << c.name << ", " << workers.workers() << " workers, layer " << layer;
